The list lets a user put the focus on a single cell, but there is no way to get that cell's text out of it: Ctrl+C copies nothing, so values have to be retyped. Ctrl+C and Ctrl+Insert should copy the focused cell's text to the clipboard. When no column is focused, they should copy the selected rows, or the focused row if none is selected, with the cells separated by tabs in the order the columns are displayed and one row per line. Pressing Ctrl+C while typing a search must not disturb that search.

OnKeyDown gives Ctrl+A a meaning of its own and then hands the key to Default. Ctrl+C gets no such treatment: it falls through to Default, and the list view has no copy command of its own, so the clipboard keeps whatever it held. The same is true of Ctrl+Insert. The control knows exactly which cell the user is on, through m_nFocusColumn and the focused row, yet it offers no way to take that text elsewhere.

The natural place for the command is OnKeyDown, right after the Ctrl+A branch. It can follow the same convention: do the work, then let the key go on to Default, so a parent that is notified of key presses is still notified. I prefer this to handling the copy in OnChar, because Ctrl+Insert produces no character message and would need a second path anyway.

What gets copied follows the one index that drives the class. If m_nFocusColumn is zero or more, the text is that single cell in the focused row, exactly as GetItemText returns it. The focused cell is the thing marked with a dotted rectangle, so it is what a user expects to copy, even when other rows are selected too.

If m_nFocusColumn is -1, the focus is on the whole row, and a single cell would be an arbitrary choice. Ctrl+A already selects every row in a multiple-selection list, so copying only the focused row after it would surprise people. I therefore copy the selected rows in list order. When none is selected, which can happen after a row has been deselected, the focused row is used instead.

Cells in a row are joined with tabs and rows with a carriage return and line feed, which spreadsheets and editors both take as a table. The cells have to come out in display order, because columns can be dragged and the pasted text should match what is on the screen. The existing order_to_index helper gives the column index for each position, so row_text walks the positions rather than the column indexes.

Take three columns whose cells in the focused row are "alpha", "12" and "May", displayed in the order 2, 0, 1, with only that row selected. With m_nFocusColumn at 1, Ctrl+C today leaves the clipboard alone; with the new code it holds "12". With m_nFocusColumn at -1, it holds "May", a tab, "alpha", a tab and "12". Walking the indexes 0, 1, 2 instead would give "alpha" first, which is not what the user sees.

A tab or a line break inside a cell would split it into two fields or two rows after pasting. For row copies, row_field turns each of those characters into a space, so a cell holding "a", a tab and "b" is copied as "a b". The single-cell copy does not do this, since there is no table to keep aligned and the exact text is worth more.

Several cases must leave the clipboard untouched. If the header reports no columns, or SetFocusColumn was given an index beyond the last column, copy_text returns false. It also returns false when a column is focused but no row is, and when a whole-row copy finds neither a selected nor a focused row. An empty cell is different: it is a real answer, so an empty string is placed on the clipboard, and a later paste does not bring back a stale value.

The key test needs more than VK_CONTROL. On some keyboard layouts AltGr together with C types a letter, and Windows reports AltGr as Ctrl and Alt held down together. Without a check on VK_MENU, typing that letter to search a column would silently overwrite the clipboard. is_copy_key therefore requires Ctrl down and Alt up. I leave the Ctrl+A condition as it is, because the task does not concern it.

Ctrl+C also has a second effect that has to be dealt with. After the key press, Windows delivers a WM_CHAR with the value 0x03, and OnChar does not filter it. Past column 0 that character probably ends up in m_strTypeAhead like any letter, after which nothing would match. A user who types "ap", copies the cell and then types "r" would be searching for a string with a control character in the middle.

So OnChar returns at once for 0x03, before it looks at the column. In column 0 or on the whole row, the character no longer goes to Default, which is harmless because the copy has already been done on the key press. Since the return comes first, m_strTypeAhead and m_timeLastKey stay as they were, and the pause that ends a search is still counted from the last real letter. I drop only this one character, because what other control characters should do there is a separate question.

The clipboard part is a small function that fills a movable global block before it opens the clipboard. If the allocation or the lock fails, or if another program has the clipboard open, the old contents survive. If SetClipboardData succeeds, the system owns the block, so it must be released from its owner; if it fails, the block must be freed. ScopedHandle already expresses that pattern, so I only need a closer that calls GlobalFree. Failures are silent, as there is no sensible message to show from inside a list control.

All of this can live in free functions in the unnamed namespace, because CListCtrl exposes GetNextItem, GetItemText and GetHeaderCtrl as public const members. The class declaration stays as it is, and callers that use SetFocusColumn or GetCellBounds are unaffected. The only extra headers are cstring for the memory copy and string, which the helpers now use directly. The comment at the top of the file should mention the new keys as well.

A test should set the Ctrl key state, send WM_KEYDOWN with 'C' and read the clipboard back. It should cover a focused column, the whole row with reordered columns, two selected rows, and a cell containing a tab. One case should hold Alt as well and expect the clipboard to be unchanged. Another should type a letter in a column past 0, send the 0x03 character, type a second letter, and check that the search lands on the row matching both letters.

@@ -4,15 +4,29 @@
  * row. The custom-draw handler then draws that cell unhighlighted inside a selected row and frames
  * it with a dotted rectangle. Typed characters search the focused column when it is past column 0.
  * Header messages map display positions to column indexes, so reordered columns are followed.
+ * Ctrl+C and Ctrl+Insert copy the focused cell, or whole rows in display order when the index is
+ * -1.
  */
 #include "ListCtrl_CellNav.h"
 #include "ScopedHandle.h"
 
 #include <uxtheme.h>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The character that WM_CHAR carries for Ctrl+C; the copy itself is done on the key press.
+const UINT kCopyChar = 0x03;
+
+// Ctrl+C or Ctrl+Insert. Ctrl and Alt together are AltGr, which types a letter on some keyboard
+// layouts, so that combination does not count.
+bool is_copy_key(UINT key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 std::time_t system_clock_seconds() { return std::time(nullptr); }
 
@@ -25,6 +39,64 @@
 BOOL header_item_rect(HWND header, int column, RECT* rect) {
     return static_cast<BOOL>(
         ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(rect)));
+}
+
+// A cell's text as one field of a copied row. Tabs separate the fields and line breaks the rows,
+// so those characters inside a cell become spaces.
+std::wstring row_field(std::wstring cell) {
+    for (wchar_t& c : cell)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    return cell;
+}
+
+// The cells of one row in display order, separated by tabs.
+std::wstring row_text(const CListCtrl& list, int row) {
+    HWND header = list.GetHeaderCtrl();
+    int count = header_count(header);
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += L'\t';
+        text += row_field(list.GetItemText(row, order_to_index(header, i)));
+    }
+    return text;
+}
+
+// The text to copy: the focused cell as it stands, or with column -1 the selected rows, one per
+// line, falling back on the focused row. False when there is nothing to copy.
+bool copy_text(const CListCtrl& list, int column, std::wstring* text) {
+    int count = header_count(list.GetHeaderCtrl());
+    if (count <= 0 || column >= count) return false;
+    int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (column >= 0) {
+        if (focused < 0) return false;
+        *text = list.GetItemText(focused, column);
+        return true;
+    }
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) row = focused;
+    if (row < 0) return false;
+    *text = row_text(list, row);
+    while ((row = list.GetNextItem(row, LVNI_SELECTED)) >= 0) *text += L"\r\n" + row_text(list, row);
+    return true;
+}
+
+struct GlobalCloser { void operator()(HGLOBAL h) const { ::GlobalFree(h); } };
+using ScopedGlobal = ScopedHandle<HGLOBAL, GlobalCloser>;
+
+void put_clipboard_text(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so running out of it leaves the old
+    // contents in place.
+    SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    ScopedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return;
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return;
+    // Once the data is accepted, the memory belongs to the system and must not be freed here.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    ::CloseClipboard();
 }
 
 }  // namespace
@@ -57,6 +129,11 @@
     // still goes on to Default afterwards.
     if (nChar == 'A' && ::GetKeyState(VK_CONTROL) < 0 && !(GetStyle() & LVS_SINGLESEL))
         SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    // The copy keys go on to Default as well.
+    if (is_copy_key(nChar)) {
+        std::wstring text;
+        if (copy_text(*this, m_nFocusColumn, &text)) put_clipboard_text(m_hWnd, text);
+    }
     Default();
 }
 
@@ -220,6 +297,9 @@
 }
 
 void CListCtrl_CellNav::OnChar(UINT nChar, UINT, UINT) {
+    // Ctrl+C arrives here too, as a control character. OnKeyDown has already dealt with it, so it
+    // is dropped before it can join the buffer or count as a key typed in the search.
+    if (nChar == kCopyChar) return;
     // Column 0 or the whole row leaves typing to the list view's own search over the first column.
     if (m_nFocusColumn <= 0) {
         Default();
